A big message that `View` may take over is handed to the window to be read aside. If the window cannot begin that reading, for example because no thread can be started, the exception leaves `View`, the new window stays behind hidden, and the user never sees a message that could have been read. In that case the message should be read on the calling thread, like a small one, and shown as usual. If there is no memory even to prepare the reading aside, the usual failure handling should apply: the window is discarded and the memory box is shown.

`OpenViewer` has two ways to fill a window. A record that `View` owns, and whose `Body` or `Header` is big enough, goes to `window->ReadAside` with two closures: one reads the message into the model, the other shows the result. Any other record is opened directly inside `Guarded`, which discards the window and reports whatever goes wrong.

The call to `ReadAside` itself has no such protection. Both closures handle their own failures, because the first stores an `exception_ptr` and the second rethrows it inside `Guarded`. But if `ReadAside` throws before it runs either closure, nothing in `OpenViewer` catches the exception. By then the window already exists, so it remains hidden, neither shown nor discarded. The two `make_shared` calls just before it have the same gap, since they also run after the window has been created.

The virtual default in `ViewerWindow` runs both closures at once and starts no thread. The real window probably starts one, and starting a thread can fail when the system is short of resources. Turning the closures into `std::function` objects can also fail, with `std::bad_alloc`. None of these failures says anything about the message, which is still in memory and perfectly readable.

The simplest remedy would be to wrap the call in `Guarded`, so that the window is discarded and an error is reported. I prefer not to do that, because the direct route a few lines further down can open the same message. Reading it there blocks the window for a while, but that is a smaller loss than not opening the message. So a reading that cannot begin falls through to the direct route, and the user gets the message a little less smoothly.

Falling through is only safe if the first closure has not run. If it has, the model may already be in use on another thread, or the second closure may already have discarded the window. I therefore need to know whether the reading has begun, and the exception type cannot tell me that. A flag that the reading sets as its very first action can. It has to be a `std::atomic<bool>`, because the reading may set it on another thread while the calling thread checks it after an exception.

The record, the stored failure and this flag have the same lifetime, so I put them in one struct, `AsideReading`, held by a single `shared_ptr`. A small helper, `TryReadAside`, wraps the first closure so that it sets the flag, calls `ReadAside`, and returns true when the call succeeds. On an exception it rethrows if `begun` is set and returns false otherwise. The conversion to `std::function` happens inside its `try` block, so a failed allocation there also counts as a reading that never began. The rethrow deliberately happens outside `Guarded`, because a second discard of a window that the second closure has already discarded would be worse than letting the exception through, which is what happens today.

The record needs care, because it has been moved out of `*owned` by that point. On the direct route `msg` refers to the same object as `owned`, so opening it without restoring it would show an empty message. Moving `reading->record` back into `*owned` before falling through solves this without copying a big body. The search hit needs no such step: the closure captures its own copy of `hit`, so the direct `Open` call still receives the original value.

Allocating the struct is a different case. If even that small allocation fails, reading a message of several megabytes has little chance, so I do it inside `Guarded`: the window is discarded and the memory box appears. `reading` then stays null and `OpenViewer` returns. The record is only moved after the allocation succeeds, so a failure there leaves the caller's record intact.

Take a threshold of 100 bytes, set with `SetReadAsideFrom(100)`, and an owned record with a 100-byte body and message number 4. The comparison is `>=`, so the record goes to `ReadAside`. If the window throws `std::system_error` there without running anything, the present code lets that exception out of `View`, and neither `Fill` nor `ShowAndFocus` is called. With the new code `begun` is still false, the 100-byte body returns to `*owned`, and the direct route opens message 4, fills the window and shows it. With a 99-byte body and a short header, `ReadAside` is not called in either version.

A window that succeeds in `ReadAside` sees the same sequence as before: the first closure opens the message and frees its body, and the second one shows the window or reports the stored failure. The only addition is that the flag is set first. What still has to be checked is that the real window leaves no state behind, such as a mark that a reading is in progress, when its `ReadAside` throws, and that it does not run the first closure later after throwing. The fallback relies on both.

A test should use a fake window whose `ReadAside` throws before it calls `read`, and check that the window is filled with the full body, shown once and not discarded. A second fake should call `read` and then throw. There the exception should leave `View`, and the direct route must not open the message again. The comment above `OpenViewer` also has to mention the fallback, since it currently says that a big message is always read aside.

@@ -1,5 +1,6 @@
 #include "viewer/view.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -17,6 +18,33 @@
 void SetReadAsideFrom(size_t bytes) { readAsideFrom = bytes ? bytes : kReadAsideFrom; }
 
 namespace {
+
+// What the two steps of a reading aside share with the call that asked for it.
+struct AsideReading {
+  MsgRecord record;                // View's own, taken over for the reading
+  std::exception_ptr failure;      // what the reading threw, for the step after it
+  std::atomic<bool> begun{false};  // the reading runs or has run: the record is in use
+};
+
+// Has the window run `read` aside and `then` after it. False when the window could not
+// begin (no thread or no memory for it): neither step has run, and the record in `reading`
+// is as it was. A failure after `read` began is passed on, as the steps have the window.
+template <class Read, class Then>
+bool TryReadAside(ViewerWindow* window, const std::shared_ptr<AsideReading>& reading,
+                  Read read, Then then) {
+  try {
+    window->ReadAside(
+        [=] {
+          reading->begun = true;
+          read();
+        },
+        then);
+    return true;
+  } catch (...) {
+    if (reading->begun) throw;
+    return false;
+  }
+}
 
 // Runs one step of filling `window`; a failure shows the memory box or goes to the error
 // log, and the half-filled window and its part files are discarded.
@@ -43,7 +71,8 @@
 
 // `owned`: the record is View's own (it is `msg`), and its body goes once the display is
 // worked out, before the box is filled: a big message is then not held twice over. A big
-// one is read aside, so that the window answers while it is.
+// one is read aside, so that the window answers while it is; when the window cannot begin
+// that, the message is read here like a small one.
 void OpenViewer(const MsgRecord& msg, int64_t msgNumber, int64_t accountIndex, MsgRecord* owned) {
   std::optional<SearchHitMark> hit = TakeSearchHit();
   if (IsWebMailPlaceholder(msg.Body) || host == nullptr) return;
@@ -56,25 +85,32 @@
   };
   if (owned && (owned->Body.size() >= readAsideFrom ||
                 owned->Header.size() >= readAsideFrom / kHeaderReadCost)) {
-    auto record = std::make_shared<MsgRecord>(std::move(*owned));
-    auto failure = std::make_shared<std::exception_ptr>();
+    std::shared_ptr<AsideReading> reading;
+    Guarded(window, [&] {
+      reading = std::make_shared<AsideReading>();
+      reading->record = std::move(*owned);
+    });
+    if (reading == nullptr) return;  // reported, and the window is gone
     MessageView* model = &window->model();
-    window->ReadAside(
+    const bool handedOver = TryReadAside(
+        window, reading,
         [=] {
           try {
-            model->Open(*record, msgNumber, accountIndex, hit);
-            std::string().swap(record->Body);
+            model->Open(reading->record, msgNumber, accountIndex, hit);
+            std::string().swap(reading->record.Body);
           } catch (...) {
-            *failure = std::current_exception();
+            reading->failure = std::current_exception();
           }
         },
         [=] {
           Guarded(window, [&] {
-            if (*failure) std::rethrow_exception(*failure);
+            if (reading->failure) std::rethrow_exception(reading->failure);
             show();
           });
         });
-    return;
+    if (handedOver) return;
+    // The reading never began: the record comes back (`msg` is it), to be read below.
+    *owned = std::move(reading->record);
   }
   Guarded(window, [&] {
     window->model().Open(msg, msgNumber, accountIndex, hit);
